replaceFileAtomically also takes a function that writes the new contents piece by piece, but the replacement tests for special files and links only ever pass whole contents. A mistake in the piecewise form could therefore go unnoticed there, although it promises the same safety. Please hold it to the same rules: special files and dangling links are refused, links are followed, the pieces arrive complete and in order, and the old file survives until the writer is done or when it fails. The link test should also check what each writer left in the file, not just the last one.

The header declares replaceFileAtomically twice. One form takes the new contents as a QByteArray. The other takes a std::function<bool(QIODevice &)>, which writes into the new file and answers whether every write was taken whole. The header describes the second form as the same operation for content that need not stand in memory as a whole, so its promises about links, special files and failed writes are those of the first form.

The tests do not hold it to those promises. In onlyRegularFilesAreReplaced the refusal is checked for the single replace with "neu", for the copy and for the group. In linksAreFollowed the dangling branch calls replaceFileAtomically with "eins" and then the group replace, and the loop over the working chain uses the same two writers. Each single replace in these places passes whole contents.

It is tempting to assume that the whole-contents form is built on the piecewise one, in which case the present checks would reach it indirectly. That is probably so, but I do not want the tests to rest on it. Even then, one thing would stay unchecked: a caller's function that answers false. Only a test that passes its own function can pin down what happens then.

There is a second weakness in the loop of linksAreFollowed. After each writer it checks that every name in the chain is still a link and that the end is a regular file, but it compares the contents only once, after the loop, against "zwei". Suppose the first writer did nothing at all and left "alt" in the file. The links would still be links, the end would still be a file, the group replace would then write "zwei", and the test would pass.

Adding a third writer to that loop without more would repeat the weakness, because the result of the piecewise write would be overwritten before anyone looks at it. So I pair each writer with the contents it must leave and compare inside the loop. The values are "eins", then "stueck", which is written as "st" and "ueck", then "zwei". The comparison with "zwei" after the loop becomes the last round of the loop, so that check is kept and the two earlier writers gain one of their own.

All the new calls need a function that writes a list of pieces and reports honestly. I put it beside art and anlegen in the anonymous namespace as stueckweise. It takes a QByteArrayList and returns a std::function that writes each piece, compares the result of write with the size of the piece, and answers false at the first mismatch. This is how the header asks a caller to behave. Writing the loop out in every test would only hide what differs between them.

For the special files, one more line in onlyRegularFilesAreReplaced is enough, since the rows, the message and the checks that follow already exist. The piecewise call must give the same message naming the target, and because it runs before the check of art(ziel), that check covers it as well. The comment above these calls lists the single replace, the copy and the group replace, so it has to mention both forms of the single replace. The dangling branch likewise gets one call, expected to give the same meldung as its neighbours.

The ordinary case deserves a test with several rows, because splitting contents opens mistakes that a single block cannot show. One row has one piece, one has three pieces with a line break divided between them, one has an empty piece in the middle, one has no piece at all, and one has two pieces of 100000 bytes each. The expected contents are always stuecke.join(), so no row needs a separate expected column that could drift from its input.

The empty cases are worth a moment. For the pieces "a", "" and "b", the middle write answers 0, which equals the size of the piece, so the writer carries on and the file holds "ab". With no piece the writer answers true without writing, and the file must end up empty. A function that writes nothing and reports success has asked for an empty file, and keeping the old contents would be wrong.

Each row runs against two paths: alt.txt, which already holds 300 bytes, and neu.txt, which does not exist yet. The old contents are longer than every short row, so a write that went over the old file in place without truncating it would leave a tail and fail the comparison. Afterwards the directory must hold exactly these two names. filesIn lists hidden files too, so a forgotten temporary file would show up even if its name began with a dot.

The central promise of the temporary file is about time, and the piecewise form lets a test look at the right moment. The function passed in writes "neu" and "er", then reads the target by its path while the replacement is still under way, and only then answers. At that moment the target must still read "alt", and after the call it must read "neuer". The whole-contents form offers no such moment, so this guarantee is best checked here. I only store the value inside the function and compare it afterwards, since QCOMPARE returns from the enclosing function on failure and would not fit a lambda that returns bool.

Failure comes in two kinds, and I give each a row. In the first, the function writes "neu" successfully and still answers false, so only its answer can tell replaceFileAtomically that something is wrong. In the second, Dateigrenze sets a limit of 16 bytes and the pieces are 10 bytes each. The first piece ends at byte 10 and fits. The second would end at byte 20, so at most 6 of its bytes can be taken, write does not answer 10, and stueckweise answers false.

In both rows the error message must not be empty, the file must still hold "alt", and alt.txt must be the only file in the directory. I do not compare the message text, because the header of this function promises only a German message, and the exact wording of a write error may depend on the system's own text. The limit lives only in the block around the call, so the checks and any output of the test framework run without it.

I considered covering the group replace with a rename function supplied by the caller at the same time. That is a different promise, about restoring files already replaced, and it would blur the purpose here. The comment at the top of the file should say that contents handed over in pieces follow the same rules as contents given whole. No new include is needed, since QFile already brings in QIODevice, textfile.h includes functional, and testfiles.h already supplies content.

@@ -2,9 +2,10 @@
  * Tests the text and file helpers: ANSI conversion, the two line splitters, CRLF writing and the
  * German error messages. It also checks that replacing goes through a temporary file and a rename
  * and never touches FIFOs, devices, directories or dangling links. Links to regular files are
- * followed to their target, and group replacement writes all of its files or none. Files are told
- * apart by their identity rather than by how their path is spelt. The helpers art and anlegen use
- * POSIX calls to build special files and to tell what is left at a path after a failed write.
+ * followed to their target, and group replacement writes all of its files or none. Contents handed
+ * over piece by piece are held to the same rules as contents given whole. Files are told apart by
+ * their identity rather than by how their path is spelt. The helpers art and anlegen use POSIX
+ * calls to build special files and to tell what is left at a path after a failed write.
  */
 #include "core/text/ansi.h"
 #include "core/text/dateigruppe.h"
@@ -77,6 +78,19 @@
     return false;
 }
 
+// A writer for the piecewise replaceFileAtomically: it writes the pieces one after the other and
+// answers false at the first one that is not taken whole.
+std::function<bool(QIODevice &)> stueckweise(const QByteArrayList &stuecke)
+{
+    return [stuecke](QIODevice &geraet) {
+        for (const QByteArray &stueck : stuecke) {
+            if (geraet.write(stueck) != stueck.size())
+                return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 class TstTextFile : public QObject
@@ -213,8 +227,9 @@
         };
         const QStringList vorher = eintraege();
         const QString meldung = QString::fromUtf8("%1 ist keine reguläre Datei").arg(ziel);
-        // The single replace, the copy and the group replace must all refuse with the same message
-        // naming the target.
+        // The single replace (whole or piecewise), the copy and the group replace must all refuse
+        // with the same message naming the target.
+        QCOMPARE(errorText([&] { replaceFileAtomically(ziel, stueckweise({"neu"})); }), meldung);
         QCOMPARE(errorText([&] { replaceFileAtomically(ziel, "neu"); }), meldung);
         QCOMPARE(errorText([&] { copyFileAtomically(nachbar, ziel); }), meldung);
         // In a group the other file stays as it was too.
@@ -268,25 +283,28 @@
             const QString meldung = haengenderVerweisMeldung(pfad("ver"), datei);
             QVERIFY(meldung.startsWith(pfad("ver") + " zeigt auf eine Datei, die es nicht gibt"));
             QCOMPARE(errorText([&] { replaceFileAtomically(pfad("ver"), "eins"); }), meldung);
+            QCOMPARE(errorText([&] { replaceFileAtomically(pfad("ver"), stueckweise({"eins"})); }), meldung);
             QCOMPARE(errorText([&] { dateienGemeinsamErsetzen({{pfad("anders"), "x"}, {pfad("ver"), "zwei"}}); }),
                      meldung);
             QVERIFY(!QFileInfo::exists(datei));
             QVERIFY(!QFileInfo::exists(pfad("anders")));
             return;
         }
-        // Both writers run in turn through the same chain. After each one, every link in the chain
-        // must still be a link and the end must be a regular file.
-        for (const auto &schreiben : {std::function<void()>([&] { replaceFileAtomically(pfad("ver"), "eins"); }),
-                                      std::function<void()>([&] {
-                                          dateienGemeinsamErsetzen({{pfad("ver"), "zwei"}, {pfad("anders"), "x"}});
-                                      })}) {
+        // The writers run in turn through the same chain, each with the contents it must leave.
+        // After each one, every link in the chain must still be a link and the end must be a
+        // regular file with those contents.
+        const QList<std::pair<QByteArray, std::function<void()>>> schreiber{
+            {"eins", [&] { replaceFileAtomically(pfad("ver"), "eins"); }},
+            {"stueck", [&] { replaceFileAtomically(pfad("ver"), stueckweise({"st", "ueck"})); }},
+            {"zwei", [&] { dateienGemeinsamErsetzen({{pfad("ver"), "zwei"}, {pfad("anders"), "x"}}); }},
+        };
+        for (const auto &[inhalt, schreiben] : schreiber) {
             schreiben();
             for (qsizetype i = 0; i + 1 < kette.size(); ++i)
                 QCOMPARE(art(pfad(kette.at(i))), QString("link"));
             QCOMPARE(art(datei), QString("file"));
-        }
-        // The group replace ran last, so the file holds its contents.
-        QCOMPARE(content(datei), QByteArray("zwei"));
+            QCOMPARE(content(datei), inhalt);
+        }
     }
 
     // Two names of one file in a group would leave it with the last contents
@@ -420,6 +438,81 @@
         QCOMPARE(readFileBytes(path), QByteArray("alt\r\n"));
     }
 
+    // Contents handed over in pieces replace the file as a whole: the pieces
+    // stand in order and nothing of the old contents is left.
+    void piecewiseReplaceWritesPiecesInOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("stuecke");
+        QTest::newRow("one piece") << QByteArrayList{"Main\r\n"};
+        QTest::newRow("several pieces") << QByteArrayList{"a\r\n", "b\r", "\nc"};
+        QTest::newRow("empty piece between") << QByteArrayList{"a", "", "b"};
+        // A writer that writes nothing and answers true asks for an empty file.
+        QTest::newRow("no piece") << QByteArrayList{};
+        QTest::newRow("large pieces") << QByteArrayList{QByteArray(100000, 'm'), QByteArray(100000, 'n')};
+    }
+    void piecewiseReplaceWritesPiecesInOrder()
+    {
+        QFETCH(QByteArrayList, stuecke);
+        QTemporaryDir dir;
+        const QString alt = dir.filePath("alt.txt");
+        const QString neu = dir.filePath("neu.txt");
+        // Longer than the short rows, so a tail of the old contents would show.
+        writeFile(alt, QByteArray(300, 'a'));
+        for (const QString &pfad : {alt, neu}) {
+            replaceFileAtomically(pfad, stueckweise(stuecke));
+            QCOMPARE(readFileBytes(pfad), stuecke.join());
+        }
+        QCOMPARE(filesIn(dir.path()), (QStringList{"alt.txt", "neu.txt"})); // no temporary file left
+    }
+
+    // While the writer is at work, the target still holds its old contents.
+    void piecewiseReplaceKeepsOldFileUntilDone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alt.txt");
+        writeFile(path, "alt");
+        QByteArray waehrend;
+        replaceFileAtomically(path, [&](QIODevice &geraet) {
+            const bool ganz = stueckweise({"neu", "er"})(geraet);
+            waehrend = content(path);
+            return ganz;
+        });
+        QCOMPARE(waehrend, QByteArray("alt"));
+        QCOMPARE(content(path), QByteArray("neuer"));
+    }
+
+    void failedPiecewiseReplaceKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("grenze");
+        QTest::newRow("writer answers false") << false;
+        QTest::newRow("file size limit") << true;
+    }
+    void failedPiecewiseReplaceKeepsOldFile()
+    {
+        QFETCH(bool, grenze);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alt.txt");
+        writeFile(path, "alt");
+        QString message;
+        if (grenze) {
+            const Dateigrenze limit(16);
+            // The first piece fits below the limit, the second one crosses it.
+            const QByteArrayList stuecke{QByteArray(10, 'x'), QByteArray(10, 'y')};
+            message = errorText([&] { replaceFileAtomically(path, stueckweise(stuecke)); });
+        } else {
+            // The write itself succeeds, so only the answer tells of the failure.
+            message = errorText([&] {
+                replaceFileAtomically(path, [](QIODevice &geraet) {
+                    geraet.write("neu");
+                    return false;
+                });
+            });
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(content(path), QByteArray("alt"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"alt.txt"}); // no temporary file left
+    }
+
     // A write cut short by the file-size limit must be reported, not taken
     // for a success with a truncated file.
     void writeBeyondFileSizeLimitFailsAndKeepsOldFile()
